The small button beside the selected node's caption can be shown where the tree's own rules want it hidden. A caller that places it while several nodes are selected gets it shown until the next paint. Hiding it while the tool window itself is hidden has no effect, so it comes back with the window. In a narrow view, a button already at the right edge stays there even when the caption now starts beneath it or too close to it. In these three cases the button should be hidden at once, because it otherwise invites a click for the wrong node or covers text.

ButtonMoveTo is the one function that shows, hides and moves FSpeedButton, yet it does not enforce all the conditions under which the button may be seen. The rule for several selected nodes stands only in OnDrawItem and LeftButtonDown, the test for hiding asks the wrong question when the window is hidden, and the shortcut for a button already in place skips the check on the caption's start. All three have the same effect, a button shown where it should not be, so I treat them as one problem and settle them where the button is placed.

The first case is the multiple selection. OnDrawItem passes nullptr when SelectionCount() is above 1, but ButtonMoveTo itself looks only at node and FEnabledMoveButton. The tool window calls ButtonMoveTo(GetSelectedNode()) after several of its actions, and GetSelectedNode probably returns the focused node even when others are selected with it. With three fields selected, such a call therefore puts the button beside one of them, and the next paint takes it away again. With the selection count tested in ButtonMoveTo, the same call hides the button immediately.

I could instead repeat the conditional expression from OnDrawItem at each caller, but that leaves the rule in many places and the next caller can forget it again. Once ButtonMoveTo applies it, OnDrawItem can simply pass GetSelectedNode(). For a single selected node that should be the same node as Selections(0), because the one selected node is either the focused one or the only entry. A caller that passes an explicit node while several are selected now gets a hidden button, which is what the next paint makes of it today.

The second case is a hidden window. isVisible() is false for a child whose ancestor is hidden, even if the child itself has been shown. The tool window calls ButtonMoveTo(nullptr) when it is not floating, and if the window happens to be hidden at that moment, the present code sees isVisible() return false and skips hide(). The button keeps its own shown state and reappears with the window. Calling hide() without a condition is safe, since Qt returns early for a widget that is already explicitly hidden, so no additional repaint follows when this runs from a paint.

ButtonStands has to ask the matching question. With isHidden() it judges the button's own state, so a button that is correctly placed inside a hidden window counts as in place and is not hidden and shown again. The second hide() in ButtonMoveTo, before the new position is computed, needs the same treatment. Otherwise a button left shown in a hidden window would be moved to a node that cannot take it and appear there later.

The third case is the caption's start. A newly placed button is shown only if text.left() + 20 < left, but ButtonStands accepts a button at the right edge without that test. Take a viewport 100 pixels wide and a button 16 wide, standing at 84 for a caption that starts at 40: 60 is below 84, so it is shown. If a caption from 70 to 150 then occupies the same row, atTheEdge holds, because the button ends at the edge and 84 is not beyond 151. Today the button stays, provided the node takes it. Now 90 is not below 84, so ButtonStands returns false, and ButtonMoveTo hides the button and does not show it again.

I put the 20-pixel comparison into a small file-local function used by both ButtonStands and ButtonMoveTo, so the two cannot drift apart. That matters for painting as well: a button that ButtonMoveTo has just shown must satisfy ButtonStands on the next paint, or it would be hidden and shown on each one. Since the position and the comparison are the same in both places, a freshly shown button always passes.

Tests should pin down each case without waiting for a paint. With two fields selected, ButtonMoveTo on one of them leaves the button hidden. With the tree's window hidden after the button was shown, ButtonMoveTo(nullptr) makes isHidden() true on the button. In a narrow view, replacing the caption on a row with one that starts further right hides the button, while a single selected field with enough room still shows it.

@@ -228,9 +228,8 @@
     if (std::exchange(FDrawing, true))
         return;
     AtEventBorder([this] {
-        // With several nodes selected the button hides; with one selected it goes to that node;
-        // with none it goes to GetSelectedNode.
-        ButtonMoveTo(SelectionCount() > 1 ? nullptr : SelectionCount() == 1 ? Selections(0) : GetSelectedNode());
+        // ButtonMoveTo itself hides the button while several nodes are selected.
+        ButtonMoveTo(GetSelectedNode());
     });
     FDrawing = false;
 }
@@ -249,12 +248,19 @@
     }
 }
 
+// Whether a button at `left` starts more than 20 pixels right of the caption's left, so that a narrow view does not
+// cover the caption's start.
+static bool LeavesCaptionStart(const QRect& text, int left)
+{
+    return text.left() + 20 < left;
+}
+
 bool TMrvTreeView::ButtonStands(const QRect& text, int width) const
 {
     const auto button = FSpeedButton->geometry();
-    // The button counts as in place only while it is visible and its top is one pixel above the
-    // caption's top.
-    if (!FSpeedButton->isVisible() || button.top() != text.top() - 1)
+    // The button counts as in place only while it is shown and its top is one pixel above the
+    // caption's top. isHidden tells the button's own state, also while the window is hidden.
+    if (FSpeedButton->isHidden() || button.top() != text.top() - 1)
         return false;
     const int right = text.right() + 1;
     // There are two valid placements. In the first, it stands just right of the caption and fits:
@@ -262,7 +268,8 @@
     // the second, it stands against the right edge at or left of that point.
     const bool besideText = button.left() == right && right + button.width() < width;
     const bool atTheEdge = button.right() + 1 == width && button.left() <= right;
-    return besideText || atTheEdge;
+    // Either one counts only while the caption's start stays free, as for a button newly placed.
+    return (besideText || atTheEdge) && LeavesCaptionStart(text, button.left());
 }
 
 bool TMrvTreeView::TakesButton(const TTreeNode* node) const
@@ -281,9 +288,10 @@
 
 void TMrvTreeView::ButtonMoveTo(TTreeNode* node)
 {
-    if (!node || !FEnabledMoveButton) {
-        if (FSpeedButton->isVisible())
-            FSpeedButton->hide();
+    // The button belongs to a single node, so with several selected it hides, whoever asks.
+    if (!node || !FEnabledMoveButton || SelectionCount() > 1) {
+        // Hidden without asking isVisible, which is false for a shown button in a hidden window.
+        FSpeedButton->hide();
         return;
     }
     const auto text = node->DisplayRect(true);
@@ -291,8 +299,7 @@
     // A button already in place on a node that takes it is left alone.
     if (ButtonStands(text, width) && TakesButton(node))
         return;
-    if (FSpeedButton->isVisible())
-        FSpeedButton->hide();
+    FSpeedButton->hide();
     // With an invalid caption rect the button stays hidden.
     if (!text.isValid())
         return;
@@ -301,9 +308,8 @@
     // width 16 and the text's right at 190, right is 191 and 207 is not below 200, so left is 184.
     const int left = right + FSpeedButton->width() < width ? right : width - FSpeedButton->width();
     FSpeedButton->move(left, text.top() - 1);
-    // The button shows only when it starts more than 20 pixels right of the caption's left, so a
-    // narrow view does not cover the caption's start.
-    if (TakesButton(node) && text.left() + 20 < left)
+    // ButtonStands applies the same test, so a button shown here is left alone by the next paint.
+    if (TakesButton(node) && LeavesCaptionStart(text, left))
         FSpeedButton->show();
 }
 
